The help-bar and change-picture glyphs are meant to stay sharp at 1x, but many of their strokes look soft. The book's spine, two of its three rows of text, the bubble's bottom edge and the speaker's right edge fall between pixels, and most outlines are slightly wider than a pixel. At 24 x 24 this makes the buttons look smeared.

Horizontal and vertical strokes in all five glyphs should fill whole pixels at 1x, and the round shapes should do so at their extremes. Slightly lighter outlines, a bolder C, level book text and small shifts in shape are fine. The slanted pencil, the colours and the button frames stay as they are.

These glyphs are drawn in 1x coordinates on a 24 x 24 button, so a horizontal or vertical stroke is sharp only when both of its edges fall on pixel boundaries. With antialiasing, a stroke of width 1.0 has to be centred on a half coordinate, while a stroke of width 2.0 has to be centred on a whole one. Any other combination spreads part of the colour into a neighbouring row or column.

The present code follows this rule only in part. The outer page edge at 4.5 and the picture frame at 3.5 and 4.5 are on half coordinates, but other straight edges are not. The widths are a second problem: most ink outlines use 1.1 or 1.2, so even a well-placed edge leaks. A vertical line at x = 3.5 with width 1.2 covers 2.9 to 4.1, which leaves a faint tenth of a pixel on each side.

The book shows the problem most clearly. Both pages end at x = 12, and the outline there covers 11.4 to 12.6. That is 60 percent of column 11 and 60 percent of column 12, drawn once for each page, so the spine becomes two half-solid columns. If the left page ends at 11.5 instead, the mirror 24 - v puts the right page at 12.5. With width 1.0 the two strokes cover 11 to 12 and 12 to 13, which gives a solid spine two pixels wide that is still symmetrical about x = 12.

The text on the pages has a subtler fault. Each row slopes from y - 0.3 to y + 0.2, with y taken from 10.0, 12.5 and 15.0. The first row runs from 9.7 to 10.2, so its stroke covers 9.2 to 10.2 at one end and 9.7 to 10.7 at the other, and it straddles rows 9 and 10 along its whole length. The middle row runs from 12.2 to 12.7 and stays mostly within row 12. Three rows that should look alike therefore come out with different weights.

I make those rows level at 9.5, 12.5 and 15.5. The first one then covers exactly 9 to 10, and the spacing becomes an even three pixels. The slope is only half a pixel over the row, which at this size reads as blur rather than as perspective. I also end the rows at 9.5 and start the right-hand ones at 14.5, so that with their caps they span whole pixels horizontally, and the two sides still mirror each other.

The bubble has a similar slip. Its rectangle starts at y = 4.5 with a height of 10.5, so the bottom edge is at 15.0 and its stroke covers 14.4 to 15.6, while the top edge is centred correctly. A height of 11 moves the bottom edge to 15.5, and at width 1.0 it covers exactly 15 to 16. The second line of text at 11.2 with width 1.1 covers 10.65 to 11.75. Moved to 11.5 with width 1.0, it covers 11 to 12 and leaves three clear pixels both above the first line and below the second.

The taller bubble does not disturb its tail. The tail starts at y = 14, which is still inside the rounded rectangle, so united still merges the two shapes into one outline. The tip stays at (5.5, 19), so the visible part of the tail only gets half a pixel shorter. The pencil is placed by its own tip at (13.2, 19.3) and keeps its position.

For the speaker, the vertical edge at x = 12 with width 1.2 ends at 12.6, which leaves a partly covered column on the right of a solid shape. I move that edge to 11.5 and the back of the cone to 7.5. I also extend the cone to 5.5 and 18.5, so that its slanted edges run at exactly 45 degrees and the body stays symmetrical about y = 12. The waves become arcs of radius 3.5 and 6.5 around the same centre, so at their rightmost points they fill columns 15 and 18.

Circles cannot be sharp all the way round, but the eye notices their four extremes, where the curve runs nearly parallel to the grid. The copyright ring with radius 7.8 and width 1.4 covers 3.5 to 4.9 on its left side. With radius 7.5 and width 1.0 it covers 4 to 5. A one-pixel C would be too weak as the main sign of that button, so I give it a width of 2.0 and a radius of 4, which makes its left side cover 7 to 9. This is the one stroke that gets heavier, from 1.7 to 2.0.

The picture frame is already placed correctly and needs only the narrower pen. Its clip inset has to follow the pen: 0.6 is half of the old width, so the new inset is half of the new width and the clip runs along the inner edge of the frame. The sun moves to (12.5, 7.5) with radius 1.5, so it spans 11 to 14 across and 6 to 9 down. The turning arrow goes to centre (16, 16) with radius 3.5, which puts its left and bottom extremes on 12.5 and 19.5.

The halo behind that arrow has radius r + 1.9, which is 5.2 for r = 3.3. Because r grows by 0.2, I lower the margin to 1.7 so that the halo keeps its size. The arrowhead is probably derived from the same c and r, in which case it moves with the arc without further work, but I still have to check this when I look at the rendered button.

A render hint or a rounding step applied to the finished paths would be an alternative, but I prefer explicit coordinates. Switching off antialiasing would make the curves and the slanted pencil jagged, and automatic rounding could break the symmetry of the book or detach the bubble's tail. A single named width with a short comment on the half-coordinate rule is enough to keep the glyphs consistent. The pencil stays out of this, because a stroke at 45 degrees gains nothing from alignment to the grid.

Pressed frames stay sharp as well, because drawButtonPlate moves the painter by one whole pixel. If the pictures are also produced at 2x by scaling the painter, which is probably the case, a 1.0 stroke on a half coordinate covers exactly two device pixels there. A fractional scale such as 1.5 cannot be aligned in this way, and I do not try to handle it. The glyph colours still come from the GlyphStyle, and the five public functions keep their signatures.

A useful check renders a normal frame at 1x and looks at individual pixels. Across a middle row of the book, columns 11 and 12 should both have the full ink colour, while the columns next to them should not pick up any of it. Below the bubble, the straight part of the bottom edge to the right of the tail and left of the pencil should fill row 15 and leave row 14 in the fill colour. If generated pictures are stored or compared anywhere, they probably have to be generated again, since the pixels of all five glyphs change.

@@ -17,15 +17,22 @@
 namespace
 {
 
+// Horizontal and vertical strokes are one pixel wide and run through the pixel
+// centres, that is on half coordinates, so each fills one row or column at 1x.
+// A stroke of twice the width runs on whole coordinates instead. Circles follow
+// the same rule at their extremes; slanted parts like the pencil are exempt.
+constexpr qreal StrokeWidth = 1.0;
+
 QPainterPath bookPage(bool left)
 {
-    // The left page; the right one is its mirror image about the spine at x = 12.
+    // The left page; the right one is its mirror image about x = 12. The inner
+    // edges at 11.5 and 12.5 lie side by side and form a two-pixel spine.
     auto x = [left](qreal v) { return left ? v : 24 - v; };
     QPainterPath page;
-    page.moveTo(x(12), 8);
-    page.cubicTo(x(10), 6.4, x(7), 5.9, x(4.5), 6.5);
+    page.moveTo(x(11.5), 8);
+    page.cubicTo(x(9.5), 6.4, x(7), 5.9, x(4.5), 6.5);
     page.lineTo(x(4.5), 17.5);
-    page.cubicTo(x(7), 16.9, x(10), 17.4, x(12), 19);
+    page.cubicTo(x(7), 16.9, x(9.5), 17.4, x(11.5), 19);
     page.closeSubpath();
     return page;
 }
@@ -39,50 +46,53 @@
     cover.cubicTo(6.5, 18.2, 9.5, 18.6, 12, 20.2);
     cover.cubicTo(14.5, 18.6, 17.5, 18.2, 20.5, 18.8);
     cover.lineTo(20.5, 17);
-    p.setPen(roundPen(s.ink, 1.1));
+    p.setPen(roundPen(s.ink, StrokeWidth));
     p.setBrush(Qt::NoBrush);
     p.drawPath(cover);
 
     p.setBrush(s.fill);
-    p.setPen(roundPen(s.ink, 1.2));
     p.drawPath(bookPage(true));
     p.drawPath(bookPage(false));
 
-    p.setPen(roundPen(s.accent, 1.0));
-    for (qreal y : {10.0, 12.5, 15.0}) {
-        p.drawLine(QPointF(6.5, y - 0.3), QPointF(10, y + 0.2));
-        p.drawLine(QPointF(14, y + 0.2), QPointF(17.5, y - 0.3));
+    // Level rows of text: a slope of less than a pixel would only blur them.
+    p.setPen(roundPen(s.accent, StrokeWidth));
+    for (qreal y : {9.5, 12.5, 15.5}) {
+        p.drawLine(QPointF(6.5, y), QPointF(9.5, y));
+        p.drawLine(QPointF(14.5, y), QPointF(17.5, y));
     }
 }
 
 void drawCopyright(QPainter &p, const GlyphStyle &s)
 {
-    p.setPen(roundPen(s.ink, 1.4));
-    p.setBrush(s.fill);
-    p.drawEllipse(QPointF(12, 12), 7.8, 7.8);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(roundPen(s.accent.darker(115), 1.7));
-    p.drawPath(arcPath(QPointF(12, 12), 3.6, 45, 270));
+    // The ring is one pixel wide; the C is two, so its radius is a whole number.
+    p.setPen(roundPen(s.ink, StrokeWidth));
+    p.setBrush(s.fill);
+    p.drawEllipse(QPointF(12, 12), 7.5, 7.5);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(roundPen(s.accent.darker(115), 2 * StrokeWidth));
+    p.drawPath(arcPath(QPointF(12, 12), 4, 45, 270));
 }
 
 void drawSpeaker(QPainter &p, const GlyphStyle &s)
 {
     QPainterPath body;
     body.moveTo(4.5, 9.5);
-    body.lineTo(8, 9.5);
-    body.lineTo(12, 6);
-    body.lineTo(12, 18);
-    body.lineTo(8, 14.5);
+    // The cone opens at 45 degrees, evenly above and below y = 12.
+    body.lineTo(7.5, 9.5);
+    body.lineTo(11.5, 5.5);
+    body.lineTo(11.5, 18.5);
+    body.lineTo(7.5, 14.5);
     body.lineTo(4.5, 14.5);
     body.closeSubpath();
-    p.setPen(roundPen(s.ink, 1.2));
+    p.setPen(roundPen(s.ink, StrokeWidth));
     p.setBrush(s.ink);
     p.drawPath(body);
 
-    p.setBrush(Qt::NoBrush);
-    p.setPen(roundPen(s.accent, 1.4));
-    p.drawPath(arcPath(QPointF(12, 12), 3.6, -42, 84));
-    p.drawPath(arcPath(QPointF(12, 12), 6.8, -45, 90));
+    // The waves fill one column each where they reach furthest right.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(roundPen(s.accent, StrokeWidth));
+    p.drawPath(arcPath(QPointF(12, 12), 3.5, -42, 84));
+    p.drawPath(arcPath(QPointF(12, 12), 6.5, -45, 90));
 }
 
 void drawPencil(QPainter &p, const GlyphStyle &s, QPointF tip, qreal length)
@@ -120,20 +130,22 @@
 void drawBubbleAndPencil(QPainter &p, const GlyphStyle &s)
 {
     QPainterPath bubble;
-    bubble.addRoundedRect(QRectF(3.5, 4.5, 15, 10.5), 4, 4);
+    bubble.addRoundedRect(QRectF(3.5, 4.5, 15, 11), 4, 4);
+    // The tail starts inside the bubble, so that the two merge into one outline.
     QPainterPath tail;
     tail.moveTo(6.5, 14);
     tail.lineTo(5.5, 19);
     tail.lineTo(11, 14);
     tail.closeSubpath();
     bubble = bubble.united(tail).simplified();
-    p.setPen(roundPen(s.ink, 1.2));
+    p.setPen(roundPen(s.ink, StrokeWidth));
     p.setBrush(s.fill);
     p.drawPath(bubble);
 
-    p.setPen(roundPen(s.accent, 1.1));
-    p.drawLine(QPointF(7, 8.5), QPointF(14.5, 8.5));
-    p.drawLine(QPointF(7, 11.2), QPointF(11.5, 11.2));
+    // Two lines of text with three clear pixels above and below them.
+    p.setPen(roundPen(s.accent, StrokeWidth));
+    p.drawLine(QPointF(7.5, 8.5), QPointF(14.5, 8.5));
+    p.drawLine(QPointF(7.5, 11.5), QPointF(11.5, 11.5));
 
     drawPencil(p, s, QPointF(13.2, 19.3), 10.5);
 }
@@ -141,12 +153,14 @@
 void drawPictureAndArrow(QPainter &p, const GlyphStyle &s)
 {
     const QRectF frame(3.5, 4.5, 13, 11);
-    p.setPen(roundPen(s.ink, 1.2));
+    p.setPen(roundPen(s.ink, StrokeWidth));
     p.setBrush(s.fill);
     p.drawRoundedRect(frame, 1.5, 1.5);
 
     p.save();
-    p.setClipRect(frame.adjusted(0.6, 0.6, -0.6, -0.6));
+    // Clip along the inner edge of the frame's stroke.
+    const qreal inset = StrokeWidth / 2;
+    p.setClipRect(frame.adjusted(inset, inset, -inset, -inset));
     QPainterPath hills;
     hills.moveTo(3.5, 15.5);
     hills.lineTo(8, 10);
@@ -158,17 +172,18 @@
     p.setBrush(s.accent);
     p.drawPath(hills);
     p.setBrush(s.ink);
-    p.drawEllipse(QPointF(13, 8), 1.4, 1.4);
+    p.drawEllipse(QPointF(12.5, 7.5), 1.5, 1.5);
     p.restore();
 
-    // A turning arrow over the lower right corner: "swap the picture".
-    const QPointF c(16, 16.5);
-    const qreal r = 3.3;
+    // A turning arrow over the lower right corner: "swap the picture". A whole
+    // centre and a half radius put the extremes of the arc on pixel centres.
+    const QPointF c(16, 16);
+    const qreal r = 3.5;
     p.setBrush(s.halo);
     p.setPen(Qt::NoPen);
-    p.drawEllipse(c, r + 1.9, r + 1.9);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(roundPen(s.ink, 1.4));
+    p.drawEllipse(c, r + 1.7, r + 1.7);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(roundPen(s.ink, StrokeWidth));
     p.drawPath(arcPath(c, r, 100, 250));
     // Filled arrowhead at the end of the arc, pointing along the direction of travel.
     const qreal end = qDegreesToRadians(350.0);
